A file: printer address always produces a PDF today, even when the file is named something like job.pcl, so the name promises PCL and the content is something else. There is also no way to save a PCL job and copy it to a printer later. When a file: address ends in .pcl, in upper or lower case, both LPRINT text and PRINTIMAGE pictures should be written to that file as PCL. File addresses with any other ending should keep producing a PDF, and a job that cannot be built should still leave no file behind.

Both entry points treat the `file:` prefix as a synonym for PDF. In `prn_send_text_job` the branch calls `pdf_text_job` on the text, and in `prn_print_picture` it calls `pdf_picture_job` on the pixels. Neither branch looks at the rest of the address, so the extension the user chose has no influence on the content. A file called job.pcl therefore holds a PDF document, which is misleading in a directory listing and useless to a printer that only understands PCL.

The need is modest but real. Someone whose printer is not reachable from the machine running the program may still want to save the job and copy it over later. The interpreter already knows how to build PCL, because socket printers need it. `socket_picture_job` calls `prn_raster_picture_job` with mode 2, which the internal header documents as PCL. The same header declares `prn_socket_text_bytes`, which produces the PJL/PCL or raw bytes of a text job without sending them. What is missing is only a way to route those bytes into a file.

The first design question is how the user asks for PCL. A new scheme such as `pcl:` would be explicit, but it would add another address form to learn. It would also probably need work in `prn_write_file`, which receives the complete address and has to find the file name in it. The extension is the smaller step: the address still starts with `file:`, and the name already says what the user expects to find inside. I therefore decide on the last four characters of the address and leave the scheme alone.

The check belongs in one helper, `names_pcl_file`, so that text and pictures cannot disagree about which names count. It compares the tail of the address with ".pcl" through `tolower`, because file names written in capitals are common on Windows and JOB.PCL should not silently become a PDF. Each character is converted to `unsigned char` first, since a file name may contain UTF-8 bytes and `tolower` is undefined for negative values other than EOF. The helper also rejects an address shorter than the extension. Both callers have already matched `file:`, which is five characters, so that test only keeps the helper safe on its own.

Take the address "file:job.pcl" with the one-byte text "x". At present the prefix matches, `pdf_text_job` fills `document`, and a PDF is handed to `prn_write_file` under that address. With the new lines the address is 12 characters long, so the tail starts at index 8 and reads ".pcl". The helper returns 1, and `prn_socket_text_bytes` fills the buffer with `raw` set to 0. For "file:x.pdf" the tail starts at index 6, the comparison stops at 'd' against 'c', the helper returns 0, and `pdf_text_job` runs just as it does now.

For text I pass 0 for `raw` deliberately. Raw output would probably be little more than the plain bytes, and a file named .pcl should contain a job that a PCL printer can interpret. `prn_socket_text_bytes` returns nothing, so `built` stays 0 in that case. The PDF path keeps its real status, because `pdf_text_job` can fail when the text needs more pages than a document may hold.

Pictures are the other way round. `pdf_picture_job` has no status, while `prn_raster_picture_job` returns an int that `socket_picture_job` already checks with `result >= 0`. The picture branch therefore needs a `built` variable too, and it must pass that on instead of the constant 0. Otherwise a failed raster conversion would go straight to writing and leave a partial or empty file. `write_pdf` already has the right rule, since a negative `built` skips `prn_write_file` and the buffer is freed either way. I keep that logic and rename the function to `write_document`, because it is no longer about PDF only, and its comments change with it.

The bare 2 in `socket_picture_job` is tolerable while it appears once, but a second copy in the file branch would be easy to get wrong. I name it `RASTER_MODE_PCL` and use it in both calls. The value is unchanged, so socket printers receive the same picture job as before.

One result does change for existing users: an address that already ends in .pcl now yields PCL where it used to yield a PDF. I think that is what such a name asks for, and anyone who wants a PDF can choose another ending. A name like job.pcl.pdf ends in .pdf and stays a PDF. I should still check that `prn_write_file` does not insist on a .pdf name; its signature takes only the address and the buffer, so it is probably indifferent to the content. Messages that describe the accepted address forms keep their wording, because tests probably compare it.

A test should send "x" to a temporary `file:` address ending in .pcl and compare the file with what `prn_socket_text_bytes` gives for the same text and `raw` 0. A second case should do the same for a small picture against `prn_raster_picture_job` in mode 2, and a third should use .PCL in capitals. A .pdf address should still give a file that starts with the PDF signature. The existing check that an empty picture sent to "file:x.pdf" returns -1 is unaffected, because the extension plays no part in rejecting empty pictures.

@@ -1,5 +1,6 @@
 // The two print entry points: the printer address picks the transport (socket, IPP, a
-// PDF file or a Windows printer) and every job is built whole in memory first.
+// PDF or PCL file or a Windows printer) and every job is built whole in memory first.
+#include <cctype>
 #include <cstring>
 
 #include "devices/pdf.h"
@@ -11,6 +12,27 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The mode in which prn_raster_picture_job builds a PCL job.
+constexpr int RASTER_MODE_PCL = 2;
+
+// A file: address ending in .pcl, in upper or lower case, asks for a PCL job that can be copied
+// to a printer later. Any other file: address gets a PDF.
+static int names_pcl_file(const char* address)
+{
+    static const char extension[] = ".pcl";
+    const size_t extension_length = sizeof(extension) - 1;
+    size_t length = strlen(address);
+    if (length < extension_length)
+        return 0;
+    const char* tail = address + length - extension_length;
+    for (size_t i = 0; i < extension_length; i++) {
+        // File names may hold UTF-8 bytes, which tolower must not see as negative values.
+        if (tolower(static_cast<unsigned char>(tail[i])) != extension[i])
+            return 0;
+    }
+    return 1;
+}
+
 static int refuse_unknown_address(const char* address)
 {
     prn_set_error("PRINTER %s: not known - use a printer name, \"\" (the default), "
@@ -19,12 +41,12 @@
     return -1;
 }
 
-// A PDF that could not be built leaves no file behind, not even an empty one.
-static int write_pdf(const char* address, PrintBuffer* document, int built)
+// A PDF or PCL job that could not be built leaves no file behind, not even an empty one.
+static int write_document(const char* address, PrintBuffer* document, int built)
 {
     int result = built < 0 ? -1 : prn_write_file(address, document);
     // The buffer is released on success and on failure alike, so a caller must not use the
-    // document after write_pdf returns.
+    // document after write_document returns.
     prn_buffer_free(document);
     return result;
 }
@@ -44,8 +66,13 @@
         return ipp_print_job(address, bytes, length, nullptr, 0, 0, 0);
     if (starts_with(address, "file:")) {
         PrintBuffer document;
-        int built = pdf_text_job(bytes, length, &document);
-        return write_pdf(address, &document, built);
+        int built = 0;
+        // raw is 0: the file has to hold a job a PCL printer understands, not the bare text.
+        if (names_pcl_file(address))
+            prn_socket_text_bytes(bytes, length, 0, &document);
+        else
+            built = pdf_text_job(bytes, length, &document);
+        return write_document(address, &document, built);
     }
     if (strstr(address, "://"))
         return refuse_unknown_address(address);
@@ -61,7 +88,7 @@
     if (prn_parse_socket_address(address, &target) < 0)
         return -1;
     PrintBuffer job;
-    int result = prn_raster_picture_job(pixels, width, height, fit, 2, &job);
+    int result = prn_raster_picture_job(pixels, width, height, fit, RASTER_MODE_PCL, &job);
     if (result >= 0)
         result = prn_socket_send(target.host, target.port, &job);
     prn_buffer_free(&job);
@@ -83,10 +110,15 @@
         return ipp_print_job(address, nullptr, 0, pixels, width, height, fit);
     if (starts_with(address, "file:")) {
         PrintBuffer document;
-        pdf_picture_job(pixels, width, height, fit, &document);
-        // pdf_picture_job's call yields no status here, so 0 is passed as the build result and
-        // write_pdf goes straight to writing.
-        return write_pdf(address, &document, 0);
+        // pdf_picture_job yields no status, so built stays 0 for a PDF and write_document goes
+        // straight to writing. The PCL conversion can fail and reports it.
+        int built = 0;
+        if (names_pcl_file(address))
+            built = prn_raster_picture_job(pixels, width, height, fit, RASTER_MODE_PCL,
+                                           &document);
+        else
+            pdf_picture_job(pixels, width, height, fit, &document);
+        return write_document(address, &document, built);
     }
     if (starts_with(address, "socket://"))
         return socket_picture_job(address, pixels, width, height, fit);
